The log tests read the file back too leniently. Lines that do not start with a bracket are skipped, and the timestamp is cut off by length without being checked, so a broken fragment or an impossible date goes unnoticed. The two-thread test also passes if one writer loses a line and the other repeats one. The tests should fail in these cases. They should also pin down the complete contents of a closed log file with several lines, and show that each printed line is in the file while the log is still open, because crash reports depend on that.

The weak point is `BodyLines`. It reads the whole file, keeps the lines whose first character is '[', and drops the first 25 characters of each with `substr(25)`. Two kinds of damage therefore stay invisible to the tests that call it: a line that does not start with '[' is ignored, and whatever stands in the first 25 characters is thrown away without a look.

The skipping once had a reason, since a log begins with a header and a blank line. Yet the tests that call `BodyLines` empty the file first, so the header is already gone when they read it. `Log` opens and closes the file for every line, so after the truncation the file should hold printed lines and nothing more. In that situation a line without a bracket is not decoration to be skipped but evidence of a fault.

Take a file that holds a correct error line and, after it, a stray line "aaa". The present `BodyLines` returns one element, "[Error]     e", and a comparison with that single expected line passes. With strict reading, "aaa" causes a failure that names the line, and it also comes back as a second element, so the comparison shows it too.

The timestamp has the same problem. For "[99/99/24 77:00:00.000]  [Error]     e" the present code returns "[Error]     e", because the stamp has the right length. The regular expressions in the other tests are hardly stricter: they ask for `\d\d` in each field, which 99 satisfies. I want month 01 to 12, day 01 to 31, hour 00 to 23, and minutes and seconds up to 59. The example then fails on its month.

That range check relies on the month coming before the day. The comment on `BodyLines` gives the form as "[MM/DD/YY HH:MM:SS.mmm]", and I take it at its word. The header's date has no such description, only two digits in each of three fields, so I leave the header's pattern as loose as it is rather than guess an order.

I put the stamp into one function, `Body`, which checks it and returns the rest of the line. It searches only at the start of the line with `match_continuous` and takes the match's suffix, so the expression never has to run over a message of 1023 characters. When the stamp is wrong, it calls `ADD_FAILURE` and returns the line whole. I prefer that to throwing, which is what `substr(25)` does today on a bracketed line shorter than 25 characters, because a failure that prints the line tells more than an `out_of_range` exception.

With `Body` available, the tests that spell out the stamp in their own regular expression can compare plain text. The warning in `HeaderAndLineFormat` becomes an equality with "[Warning]   value 7 of x", and the full-disk test compares with "[Warning]   kept". Nothing is loosened: the prefix and text are still compared exactly, and the stamp is checked more tightly than before.

`BodyLines` should also require that a file with any content ends in a newline. `Lines` deliberately treats a final line with or without '\n' alike, so an unfinished last line would otherwise look complete. An empty file remains valid, because the row with level "-1" expects exactly that.

The two-thread test has a separate gap. It counts 400 lines and accepts any line made of 200 a's or 200 b's. If writer b loses one line and a line of writer a appears twice, the file holds 201 lines of a and 199 of b, and the test still passes. The letters alone cannot tell one line of a writer from another.

Numbering the messages closes that gap. Each writer appends its loop index, and the reader keeps the next expected number for each letter. In the 201 and 199 case, the repeated line of a carries a number that is already past, so it matches neither expectation and the test stops there with both positions and the line. The interleaving of the two threads stays free; only the order within each writer is fixed. That order is fair to demand, because each call returns before the same thread makes the next, and the engine treats one log line as one step under its mutex.

The form of a complete log is only partly covered for a real file. The creation test checks that the old content is gone, looks at the last 12 characters and searches for one info line. Only the fallback to standard error is compared line by line: header, blank line, message, blank line, footer. `Log` promises the same form in both places, so I let both tests go through one check, `ExpectClosedLog`, and print a line at each of the four levels to the real file, expecting them in order. The existing checks on the file's text stay beside it.

The closed form is the open form plus a blank line and the footer, so `ExpectClosedLog` takes those two off and hands the rest to `ExpectOpenLog`. The open form matters in its own right. `Log` opens and closes its file for each line so that a crash loses nothing already written, and a crashed program never reaches the destructor that writes the footer.

For that I want a test that prints three errors to one `Log` and reads the file after each, before the object is destroyed. After the first print the file should hold three lines, after the second four and after the third five, with no footer in any of them. After destruction the same three messages should stand between header and footer. An implementation that kept its output in a buffer until the end would fail at the first read. One point still has to be checked: that the destructor writes both the blank line and the footer. It probably does, because the full-disk test gets a printed line with no blank line around it.

I considered comparing the stamps with the clock, or requiring that they never go backwards, and decided against both. The stamps are probably local time, and a clock adjustment or the end of daylight saving time during a run would then break a correct program. Checking the range of each field catches a malformed stamp without that risk.

@@ -3,8 +3,9 @@
  * prefixes, console-only printing, cutting long messages, whole lines from two threads, and how a
  * zov::Log object handles its own file, including falling back to standard error. The LogTest
  * fixture sets the log path and level before the engine starts. RecordingConsole records what
- * reaches the console, so each test can compare it with the file. BodyLines removes the
- * timestamps, so a test can compare each prefix and text exactly.
+ * reaches the console, so each test can compare it with the file. Body checks a line's timestamp
+ * and removes it, so a test can compare each prefix and text exactly; ExpectOpenLog and
+ * ExpectClosedLog compare a whole log, header and footer included.
  */
 #include "support/SavedState.h"
 #include "support/TestApplication.h"
@@ -48,6 +49,50 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether a line is the log's header, with the time and the date it was started.
+::testing::AssertionResult IsHeader(const std::string& line)
+{
+    static const std::regex header(R"(Log started on \d\d:\d\d:\d\d at \d\d/\d\d/\d\d)");
+    if (std::regex_match(line, header))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the log's header: " << line;
+}
+
+// The prefix and text of a log line: what follows "[MM/DD/YY HH:MM:SS.mmm]" and two spaces. A line
+// that does not start with a possible date and time fails the test and comes back whole.
+std::string Body(const std::string& line)
+{
+    static const std::regex stamp(R"(\[(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01])/\d\d )"
+                                  R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d\d\d\]  )");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no valid timestamp at the start of: " << line;
+        return line;
+    }
+    return match.suffix().str();
+}
+
+// A log still in use holds the header, a blank line and the printed lines, nothing else.
+void ExpectOpenLog(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size() + 2);
+    EXPECT_TRUE(IsHeader(lines[0]));
+    EXPECT_EQ(lines[1], "");
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Body(lines[i + 2]), expected[i]);
+}
+
+// A log that has been destroyed holds the same, then a blank line and the footer.
+void ExpectClosedLog(std::vector<std::string> lines, const std::vector<std::string>& expected)
+{
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "End of log.");
+    lines.pop_back();
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    ExpectOpenLog(lines, expected);
 }
 
 // The engine with its log on a temporary file, started on an in-memory window.
@@ -86,16 +131,15 @@
         zov::g_logfile->SetValue(savedLogfile);
         zov::g_log_level->SetValue(savedLogLevel);
     }
-    // Keeps only the timestamped lines, those that start with '[', which skips the header, blank
-    // and footer lines. It then drops 25 characters: the 23 of "[MM/DD/YY HH:MM:SS.mmm]" and two
-    // spaces.
+    // The prefix and text of every line in the file. A test empties the file before it logs what
+    // it reads back here, so the header is gone and anything but whole log lines is a failure.
     std::vector<std::string> BodyLines()
     {
-        std::vector<std::string> all = Lines(test::ReadFile(path));
+        const std::string text = test::ReadFile(path);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not finished";
         std::vector<std::string> body;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (!all[i].empty() && all[i][0] == '[')
-                body.push_back(all[i].substr(25)); // past "[MM/DD/YY HH:MM:SS.mmm]  "
+        for (const std::string& line : Lines(text))
+            body.push_back(Body(line));
         return body;
     }
     std::string path;
@@ -113,13 +157,9 @@
     zov::LogWarning("value %d of %s", 7, "x");
     std::vector<std::string> lines = Lines(test::ReadFile(path));
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(Log started on \d\d:\d\d:\d\d at \d\d/\d\d/\d\d)")))
-        << lines[0];
+    EXPECT_TRUE(IsHeader(lines[0]));
     EXPECT_EQ(lines[1], "");
-    EXPECT_TRUE(
-        std::regex_match(lines.back(),
-                         std::regex(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d\]  \[Warning\]   value 7 of x)")))
-        << lines.back();
+    EXPECT_EQ(Body(lines.back()), "[Warning]   value 7 of x");
 }
 
 // A line passes when its level is at most g_log_level. Critical is 0 and error is 1, so level 1
@@ -183,24 +223,36 @@
     }
 }
 
-// Each thread logs 200 lines of 200 copies of one letter. All 400 lines must arrive, and each must
-// hold a single letter, so a line mixed from both writers fails.
+// Each thread logs 200 numbered lines of 200 copies of one letter. All 400 lines must arrive, each
+// with a single letter and the next number of its writer, so a line that is mixed from both
+// writers, lost, repeated or out of its writer's order fails. How the writers alternate is free.
 TEST_F(LogTest, LinesFromTwoThreadsStayWhole)
 {
     std::ofstream(path, std::ios::trunc).close();
     auto writer = [](char c) {
         std::string text(200, c);
         for (int i = 0; i < 200; ++i)
-            zov::LogInfo("%s", text.c_str());
+            zov::LogInfo("%s %d", text.c_str(), i);
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
     std::vector<std::string> body = BodyLines();
     ASSERT_EQ(body.size(), 400u);
-    for (const std::string& line : body)
-        EXPECT_TRUE(line == "            " + std::string(200, 'a') ||
-                    line == "            " + std::string(200, 'b'));
+    const std::string fromA = "            " + std::string(200, 'a') + " ";
+    const std::string fromB = "            " + std::string(200, 'b') + " ";
+    int nextA = 0;
+    int nextB = 0;
+    for (const std::string& line : body) {
+        if (line == fromA + std::to_string(nextA))
+            ++nextA;
+        else if (line == fromB + std::to_string(nextB))
+            ++nextB;
+        else
+            FAIL() << "expected line " << nextA << " of a or line " << nextB << " of b, got: " << line;
+    }
+    EXPECT_EQ(nextA, 200);
+    EXPECT_EQ(nextB, 200);
 }
 
 // Opening a path that already has content replaces that content. Destroying the log ends the file
@@ -212,6 +264,9 @@
     std::ofstream(path) << "old content\n";
     {
         zov::Log log(path);
+        log.Print(zov::LL_CRITICAL, "first");
+        log.Print(zov::LL_ERROR, "second");
+        log.Print(zov::LL_WARNING, "third");
         log.Print(zov::LL_INFO, "line");
     }
     std::string text = test::ReadFile(path);
@@ -219,6 +274,24 @@
     ASSERT_GE(text.size(), 12u);
     EXPECT_EQ(text.substr(text.size() - 12), "\nEnd of log.");
     EXPECT_NE(text.find("            line\n"), std::string::npos);
+    ExpectClosedLog(Lines(text), {"[Critical]  first", "[Error]     second", "[Warning]   third", "            line"});
+}
+
+// A crash never reaches the destructor, so each line must be in the file as soon as Print returns,
+// and the footer must not appear before the log is destroyed.
+TEST(LogFile, EachLineIsInTheFileWhileTheLogIsStillOpen)
+{
+    const std::string path = test::TempPath("growing.txt");
+    std::vector<std::string> expected;
+    {
+        zov::Log log(path);
+        for (const char* text : {"first", "second", "third"}) {
+            log.Print(zov::LL_ERROR, text);
+            expected.push_back(std::string("[Error]     ") + text);
+            ExpectOpenLog(Lines(test::ReadFile(path)), expected);
+        }
+    }
+    ExpectClosedLog(Lines(test::ReadFile(path)), expected);
 }
 
 // A data folder that can't be written must not leave the game without a log.
@@ -234,14 +307,7 @@
     const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Can't open the log file /nonexistent-folder/zov.log: the log goes to the error output");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(Log started on \d\d:\d\d:\d\d at \d\d/\d\d/\d\d)")))
-        << lines[1];
-    EXPECT_EQ(lines[2], "");
-    EXPECT_TRUE(
-        std::regex_match(lines[3], std::regex(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d\]  \[Error\]     kept)")))
-        << lines[3];
-    EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[5], "End of log.");
+    ExpectClosedLog(std::vector<std::string>(lines.begin() + 1, lines.end()), {"[Error]     kept"});
 }
 
 // A full disk: the file opens, but takes nothing.
@@ -258,9 +324,7 @@
     }
     const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d\]  \[Warning\]   kept)")))
-        << lines[0];
+    EXPECT_EQ(Body(lines[0]), "[Warning]   kept");
 }
 
 } // namespace
